Loading symbols from an ELF symbol table does more work than the result needs. Before looking at a single record, the walk reads through the table's whole string section, even when a load restricted to a few addresses keeps a handful of symbols or none. It also works out again for each record what the requested kinds mean for its binding and type. As this is where module loading spends its time, a narrow load should not pay for all the strings, and unwanted records should be refused cheaply. The symbols delivered, their order and the results of `decodeSymbol` must stay the same.

The walk in `walkTable` does two kinds of work. One happens once per table: it sets up an `ElfNameBudget` and a `LongElfNames`, and the latter receives the whole string section. The other happens once per record: it calls `decode`, then `passesFilter`, then checks the name against the long names and the budget. Both cost more than they have to, and the comment at the top of the file says that loading spends its time here.

The string pass is the clearer waste. `LongElfNames` is constructed before the loop starts, so its price is due whether the loop keeps a hundred thousand records or none. Say a table has 1,000,000 bytes of strings and a filter lets three records through. Today all 1,000,000 bytes are searched for terminators so that three names can be checked. When every record is refused, the pass answers no question at all.

The pass does have a good reason. For a load that keeps most of a table, reading the strings once in order is cheaper than touching each name at a scattered address, and the names header says as much. So I don't want to drop it. I want it to start only when enough names are kept to make it worthwhile.

A small class, `NameGrants`, does that. It checks the first 64 kept names one by one with `strnlen`, stopping one byte beyond `ElfNameBudget::bytesPerName`. If a 65th name arrives, it constructs the `LongElfNames` in a `std::optional` and asks it from then on. A full load pays up to 64 short looks on top of what it pays now, while a load that keeps three names does three looks and no pass. The number 64 is a judgement, not a measurement; a single look is bounded at 1025 bytes, so the exact value matters little.

Simply delaying the construction until the first kept record would be shorter. It would help a table from which nothing is kept, but the load with three kept symbols would still read all the strings, and that is the case a filter exists for. Choosing by whether a filter is present would be worse: a filter without announced addresses passes everything, so its presence says nothing about how many names follow.

Both ways of recognising a long name have to agree, because a long name is charged to the budget and others are not. `bytesPerName` is 1024. A name of 1024 bytes makes `strnlen(name, 1025)` return 1024, which is not above the limit, so it is not long. A name of 1025 bytes makes it return 1025, so it is long and goes to `afford`. `LongElfNames` ends its interval for a string 1024 bytes before the string's end, which puts the boundary in the same place. The string section carries a terminator behind its last byte, so `strnlen` stops in time for a name that begins inside it.

The per-record work is less dramatic but runs for every record. `decode` stores address, size and a null name before it has checked anything, then tests the binding, the section index, and finally the type against `flags`. Binding and type both come from the single byte `st_info`, and `flags` is constant for the whole walk. So for a given load this part of the answer depends on one byte with 256 possible values.

I therefore separate that judgement into `judgeInfo`, which returns visibility, kind and where the address has to lie: nowhere, in code, or in code or data. `InfoVerdicts` computes it for all 256 bytes once per walk. Take `st_info` 0x11, a global `STT_OBJECT`, in a load whose flags are `symbol_kind_function` and `symbol_kind_other`. Today that record is copied, given an address and a size, passes the binding and section tests, has its visibility set, and is refused in `isTypeKept`. In the new walk one lookup gives `RequiredPlace::Nowhere` and the loop moves on. With 0x12, a global `STT_FUNC`, the lookup gives `symbol_kind_function`, global visibility and `RequiredPlace::Code`, the same conclusion that `decode` reaches now.

The walk also does not need everything that `decode` offers. It passes `unlimitedNames` as the limit, which is 0xFFFFFFFF, so the `st_name > strings.limit` test can never be true for a 32-bit `st_name`. It also treats every status other than `status_Ok` alike. That leaves it free to test `st_name` against `stringsSize` before asking for the address, so a record without a usable name costs no range search. The address ranges come next and the filter last, in the order they have now.

`decodeSymbol` has no such freedom. There a record of an unwanted type with a name past the limit gives `status_False`, while a wanted one gives `status_BadFileFormat`. The managed-code reader calls it as well, for single entries. So `decode` keeps its sequence: name, section index and binding first, then type, address, limit and size. It calls `judgeInfo` directly, since filling 256 verdicts for one entry would be absurd. Sharing that function means the rule for bindings and types stands in one place, with no second copy to drift.

I also preserve what `decode` leaves in the output record when it refuses one. Address, size and a null name are always written. Visibility and kind stay untouched when name, section index or binding refuse the record, and are written once the type has been considered. That is why `decode` still asks `isBindingKept` itself before taking the verdict. The check is repeated inside `judgeInfo`, but it costs almost nothing, and nobody who reuses a record sees a difference.

The remark about reserved section indices moves with its condition into `isNamedAndDefined`, which both paths use. An absolute symbol is still judged by its address like any other and not refused for its section index. The comment at the top needs correcting too. It says that a refused record costs no call out of this file, yet a record refused by the filter has already been through `filter->passes`. I describe the order of refusal instead.

One thing shifts under memory pressure. `LongElfNames` may allocate, and that now happens after up to 64 symbols have been handed over, not before the first. The callback probably allocates for the symbols it takes, so a load that runs out of memory partway is nothing new, and I see no need for special treatment.

Tests should pin the equivalence rather than the speed. For `decodeSymbol`, I would run every value of `st_info` with a few flag sets and check status, kind and visibility, plus an unwanted type whose name lies past the limit. For the walk, names of 1024 and 1025 bytes are worth placing both among the first 64 kept records and after them, with a budget small enough that the long ones run out. A table with exactly 64 and one with 65 kept symbols covers the switch between the two ways of looking.

@@ -1,6 +1,8 @@
 // Symbols of an ELF module: the records of ".symtab" and ".dynsym", and the thunks of ".plt", on their way
 // into a symbol table. Runs when a module's scope first wants symbols, over tables that lie in memory; it is
-// where loading spends its time, so a record that is not kept costs no call out of this file and no copy.
+// where loading spends its time, so the walk over a table refuses a record by the first thing that tells: its
+// own bytes, then the address ranges, then the filter. The name of a refused record is not copied, and the
+// string table is read through only for a load that keeps more than a few symbols.
 // Duplicates are the table's matter. The code of the procedure linkage table is never decoded: a thunk
 // follows from the position of its relocation record alone.
 
@@ -13,14 +15,26 @@
 #include "orn_scope.h"
 #include "orn_symboltable.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace ORN_3_30 {
 
 using internal::saturatingSum;
 
 namespace {
+
+/// Where the address of a record has to lie for a symbol to come of it.
+enum class RequiredPlace : unsigned char { Nowhere, Code, CodeOrData };
+
+/// What the info byte of a record tells under the kinds that a load asks for.
+struct InfoVerdict {
+    symbol_visibility_t visibility = symbol_visibility_local;
+    symbol_kind_t kind = symbol_kind_other;
+    RequiredPlace place = RequiredPlace::Nowhere; ///< `Nowhere`: the byte alone refuses the record
+};
 
 bool wantsFunctions(symbol_kind_t flags) {
     return (flags & (symbol_kind_function | symbol_kind_entry_point)) != 0;
@@ -34,46 +48,89 @@
     return binding == STB_LOCAL || binding == STB_GLOBAL || binding == STB_WEAK;
 }
 
-/// Whether the symbol's type is asked for and its address fits the type; tells the kind in any case.
-bool isTypeKept(unsigned type, const ElfHelper& helper, symbol_kind_t flags, ElfSymbolRecord& record) {
-    record.kind = symbol_kind_other;
-    switch (type) {
+/// Judges binding and type. The kind stays `symbol_kind_other` for a type that is not asked for.
+InfoVerdict judgeInfo(unsigned char info, symbol_kind_t flags) {
+    InfoVerdict verdict;
+    const unsigned binding = ELF64_ST_BIND(info);
+    if (!isBindingKept(binding))
+        return verdict;
+    verdict.visibility = binding == STB_LOCAL ? symbol_visibility_local : symbol_visibility_global;
+    switch (ELF64_ST_TYPE(info)) {
     case STT_FUNC:
-        if (!wantsFunctions(flags))
-            return false;
-        record.kind = symbol_kind_function;
-        return helper.isCodeAddress(record.address);
+        if (wantsFunctions(flags)) {
+            verdict.kind = symbol_kind_function;
+            verdict.place = RequiredPlace::Code;
+        }
+        break;
     case STT_OBJECT:
-        if (!wantsData(flags))
-            return false;
-        record.kind = symbol_kind_variable;
-        return helper.isCodeOrDataAddress(record.address);
+        if (wantsData(flags)) {
+            verdict.kind = symbol_kind_variable;
+            verdict.place = RequiredPlace::CodeOrData;
+        }
+        break;
     case STT_NOTYPE:
-        return (flags & symbol_kind_other) && helper.isCodeOrDataAddress(record.address);
+        if (flags & symbol_kind_other)
+            verdict.place = RequiredPlace::CodeOrData;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    return verdict;
+}
+
+/// The verdicts on all info bytes under the flags of one load, so that a walk judges each byte once.
+class InfoVerdicts {
+public:
+    explicit InfoVerdicts(symbol_kind_t flags) {
+        for (std::size_t info = 0; info < m_verdicts.size(); ++info)
+            m_verdicts[info] = judgeInfo(static_cast<unsigned char>(info), flags);
+    }
+
+    const InfoVerdict& operator[](unsigned char info) const { return m_verdicts[info]; }
+
+private:
+    std::array<InfoVerdict, 256> m_verdicts;
+};
+
+bool liesIn(RequiredPlace place, const ElfHelper& helper, unsigned long long address) {
+    switch (place) {
+    case RequiredPlace::Code:
+        return helper.isCodeAddress(address);
+    case RequiredPlace::CodeOrData:
+        return helper.isCodeOrDataAddress(address);
+    case RequiredPlace::Nowhere:
+        break;
+    }
+    return false;
+}
+
+template <typename Sym>
+Sym readEntry(const unsigned char* entry) {
+    Sym symbol;
+    std::memcpy(&symbol, entry, sizeof(symbol));
+    return symbol;
+}
+
+template <typename Sym>
+bool isNamedAndDefined(const Sym& symbol) {
+    // Quirk: of the reserved indices these two alone are refused; an absolute symbol stays if its value
+    // happens to lie in a section.
+    return symbol.st_name != 0 && symbol.st_shndx != SHN_UNDEF && symbol.st_shndx != SHN_COMMON;
 }
 
 template <typename Sym>
 status_t decode(const unsigned char* entry, const ElfSymbolStrings& strings, const ElfHelper& helper,
                 unsigned long long bias, symbol_kind_t flags, ElfSymbolRecord& record) {
-    Sym symbol;
-    std::memcpy(&symbol, entry, sizeof(symbol));
+    const Sym symbol = readEntry<Sym>(entry);
     record.address = bias + symbol.st_value;
     record.size = symbol.st_size;
     record.name = nullptr;
-    if (symbol.st_name == 0)
+    if (!isNamedAndDefined(symbol) || !isBindingKept(ELF64_ST_BIND(symbol.st_info)))
         return status_False;
-    const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-    if (!isBindingKept(binding))
-        return status_False;
-    // Quirk: of the reserved indices these two alone are refused; an absolute symbol stays if its value
-    // happens to lie in a section.
-    if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_COMMON)
-        return status_False;
-    record.visibility = binding == STB_LOCAL ? symbol_visibility_local : symbol_visibility_global;
-    if (!isTypeKept(ELF64_ST_TYPE(symbol.st_info), helper, flags, record))
+    const InfoVerdict verdict = judgeInfo(symbol.st_info, flags);
+    record.visibility = verdict.visibility;
+    record.kind = verdict.kind;
+    if (!liesIn(verdict.place, helper, record.address))
         return status_False;
     if (symbol.st_name > strings.limit)
         return status_BadFileFormat;
@@ -83,23 +140,59 @@
     return status_Ok;
 }
 
+/// Checks the names that a walk keeps against the budget of their table. The first few are looked at one by
+/// one; only a walk that keeps more pays for the pass over all strings, which is the cheaper way from there.
+class NameGrants {
+public:
+    NameGrants(const ElfHelper::SymbolTableData& table, unsigned long long nameCount)
+        : m_strings(table.strings), m_stringsSize(table.stringsSize),
+          m_budget(table.stringsSize, nameCount) {}
+
+    /// Whether `name`, which begins inside the strings, may be kept; pays for a long one.
+    bool grant(const char* name) { return !isLong(name) || m_budget.afford(name); }
+
+private:
+    static constexpr unsigned singleLooks = 64;
+
+    bool isLong(const char* name) {
+        constexpr unsigned long long limit = internal::ElfNameBudget::bytesPerName;
+        if (m_looks < singleLooks) {
+            ++m_looks;
+            return strnlen(name, limit + 1) > limit;
+        }
+        if (!m_longNames)
+            m_longNames.emplace(m_strings, m_stringsSize);
+        return m_longNames->holds(name);
+    }
+
+    const char* m_strings;
+    unsigned long long m_stringsSize;
+    internal::ElfNameBudget m_budget;
+    unsigned m_looks = 0;
+    std::optional<internal::LongElfNames> m_longNames; ///< empty until the single looks are used up
+};
+
 /// Hands every record of one table that is asked for to a callback.
 template <typename Sym>
 void walkTable(const ElfHelper::SymbolTableData& table, const ElfHelper& helper, const LoadFilter* filter,
                symbol_kind_t flags, RegularSymbolCallBack& callback) {
     const unsigned long long stride = helper.getSymbolStride();
-    // Quirk: the string table's own size does not make a record broken, it only ends the names.
-    const ElfSymbolStrings strings{table.strings, table.stringsSize, unlimitedNames};
-    internal::ElfNameBudget names(table.stringsSize, table.entriesSize / stride);
-    const internal::LongElfNames longNames(table.strings, table.stringsSize);
-    ElfSymbolRecord record;
+    const InfoVerdicts verdicts(flags);
+    NameGrants names(table, table.entriesSize / stride);
     for (unsigned long long at = 0; internal::fitsInside(at, sizeof(Sym), table.entriesSize); at += stride) {
-        if (decode<Sym>(table.entries + at, strings, helper, table.bias, flags, record) != status_Ok)
+        const Sym symbol = readEntry<Sym>(table.entries + at);
+        const InfoVerdict& verdict = verdicts[symbol.st_info];
+        if (verdict.place == RequiredPlace::Nowhere || !isNamedAndDefined(symbol))
             continue;
-        if (!passesFilter(filter, record.address, record.size))
+        // Quirk: the string table's own size does not make a record broken, it only ends the names.
+        if (symbol.st_name >= table.stringsSize)
             continue;
-        if (!longNames.holds(record.name) || names.afford(record.name))
-            callback(record.name, record.address, record.size, record.visibility, record.kind);
+        const unsigned long long address = table.bias + symbol.st_value;
+        if (!liesIn(verdict.place, helper, address) || !passesFilter(filter, address, symbol.st_size))
+            continue;
+        const char* const name = table.strings + symbol.st_name;
+        if (names.grant(name))
+            callback(name, address, symbol.st_size, verdict.visibility, verdict.kind);
     }
 }
 
